Setting a fill or stroke colour on selected text that already has exactly that colour still adds an undo step, records every ordinary character and marks the page modified. Removing a fill or stroke that no selected character has, or switching a decoration to the state it is already in, still puts the selection on the undo stack. The user then gets an undo that takes nothing back. Colour and decoration changes should touch and record just the characters they really alter. When there are none, they should succeed without recording anything or marking the page modified.

The colour setters all go through `recolour`, which opens an undo group, records the selection and then walks the characters. The caller's `applies` filter decides which characters are recorded and changed. `fpTLSelectSetFillColour` and `fpTLSelectSetStrokeColour` pass `always` as that filter, so an ordinary character that already has the requested colour is still recorded, set again and marked. The removal functions pass real filters, so they already leave characters without a fill or stroke alone.

A filter alone does not solve the problem, because `recolour` calls `fpTLRecordSelection` before it looks at any character. `fpSelectUndoEnd` drops a begin mark only when nothing was pushed after it, and the selection record counts as a push. Removing the fill from text that has none therefore leaves a "change colour" step holding just a selection. `fpTLSelectSetDecoration` has the same weakness: it compares flags per character, but it records the selection first. Its caller opens the group, and that group is then not empty either.

So two things are needed: the colour setters need a filter that recognises a character already in the requested state, and both paths must know whether any character qualifies before they record the selection. I put the second part in a small helper, `findChar`, which walks the selection with a predicate and stops at the first match. `recolour` and `fpTLSelectSetDecoration` each build one predicate and use it for both the search and the real walk, so the two walks cannot disagree about which characters count.

I considered cleaning up afterwards with `fpSelectUndoDiscardToMark`. That is unsafe while recording is suspended: no begin mark is pushed then, and with no group open the function drops the top record, which belongs to some earlier action. Recording the selection lazily at the first matching character would work, but it would still push a begin mark and pop it again, and every push and pop moves the selection's change counter. Searching first leaves the stack completely alone, at the cost of a second partial walk that usually ends at the first character.

`findChar` reports its answer through a `bool` and not through its return value. `formatEachChar` returns whatever stopped the walk, and 1 is also a real error code, `kErrBufferTooSmall`. With a separate flag, a match gives 0 and `*found` true, while a walk that fails without a match still hands its error back. In `recolour` such an error now returns before the group opens, so there is no group to close.

The colour comparison is deliberately strict. `holdsColour` compares the space, the component count, `entries`, `coverage`, the `spaceInfo` pointer and the components in use. Comparing the pointer is sound because a space record is never changed once a colour points to it. Two separate records that describe the same space count as different, and the character is then simply set again as it is today. I compare the components exactly, without a tolerance, so that a small but intended colour adjustment is never swallowed. `memcmp` over the whole struct would also read unused components, so I compare the fields and use `std::equal`, which needs `<algorithm>`.

An equal colour is not enough on its own. Text in mode 1 only strokes, and its `fill` can already hold the requested colour without showing it; setting the fill has to make it fill. The filters therefore also ask `fpVisHasFill` or `fpVisHasStroke`. Modes 4 to 7 add clipping, and the paint functions are described as giving text mode 0, 1 or 2, so setting a colour probably turns a clipping mode into a plain one. To keep that result, `holdsColour` answers false whenever the clip bit is set, and those characters take the same route as before.

There is one limit to keep in mind. `fpVisSetFillColour` may keep the character's own colour space and convert the requested colour into it. A DeviceGray character given an RGB black may stay DeviceGray, so asking for the same RGB black again still counts as a change. Judging that case would mean repeating the conversion here, and the outcome is no worse than today's behaviour.

Take three characters with a DeviceRGB fill of 1, 0, 0 in mode 0, on a document that records text edits, and call `fpTLSelectSetFillColour` with that same red. Today the call pushes a selection record and three colour records in a group, and it marks the page for each character. With the new filter `findChar` finds nothing and the call returns 0 with the stack and the page untouched. If the third character is DeviceRGB black instead, the search stops there, and the group holds the selection and one colour record where it now holds three.

For decorations, take five underlined characters and call `fpTLSelectSetDecoration` with `kTDUnderline` and `on` as 5. The flag is compared with 1, so today each character is passed over, yet the selection record is already pushed. Afterwards the call returns 0 and pushes nothing, so the caller's own group closes empty and is dropped. The soft space keeps its special treatment, because that test moves into the shared predicate unchanged. The checks for a missing start, a null colour and an unknown slot still come first.

Tests should compare `fpSelectUndoCount` and `fpPageIsModified` before and after setting the same colour twice, removing an absent stroke, and switching on an underline that is already on. A mixed selection should still record and recolour its differing character. One more case should give stroke-only text a fill equal to its stored `fill` and check that it fills afterwards.

@@ -1,5 +1,7 @@
 // Fill and stroke colours, line width and decorations of a selection's
 // characters.
+#include <algorithm>
+
 #include "core/base/error_status.h"
 #include "doc/content/vis_paint.h"
 #include "doc/page/page_record.h"
@@ -23,12 +25,32 @@
   return formatRecord(line, node, &undo, sizeof undo, kUndoTextColour);
 }
 
+// Sets `*found` to whether `wanted` holds for any selected character; the
+// walk stops at the first. 0, or the error of a walk that found none.
+template <typename Wanted>
+int findChar(TLSelect* selection, const Wanted& wanted, bool* found) {
+  *found = false;
+  const int rc = formatEachChar(selection, [&](VisObj* node, TLine*) {
+    *found = wanted(node);
+    return *found ? 1 : 0;
+  });
+  // The 1 that stops the walk is no error code, so a match gives 0.
+  return *found ? 0 : rc;
+}
+
 // In an undo group of its own: the selection, then `change` on every
-// ordinary character that `applies` to, each recorded first.
+// ordinary character that `applies` to, each recorded first. Without such
+// a character no group is opened and nothing is recorded: 0.
 template <typename Applies, typename Change>
 int recolour(TLSelect* selection, const char* label, Applies applies, Change change) {
   // Tested before the undo group opens, so this early return leaves no group to close.
   if (!formatHasStart(selection)) return formatNoSelection();
+  const auto wanted = [&](VisObj* node) { return !fpTLIsControlChar(node) && applies(node); };
+  // Looked for before anything is pushed: the selection's record alone would keep the group as an
+  // undo step that takes nothing back.
+  bool found = false;
+  if (int rc = findChar(selection, wanted, &found)) return rc;
+  if (!found) return 0;
   FPSelect* select = formatDoc(selection)->select;
   if (int rc = fpSelectUndoBegin(select, label)) return rc;
   int rc = fpTLRecordSelection(selection);
@@ -36,7 +58,7 @@
     rc = formatEachChar(selection, [&](VisObj* node, TLine* line) {
       // Returning 0 passes over the character and goes on with the walk; nothing is recorded or
       // marked for it.
-      if (fpTLIsControlChar(node) || !applies(node)) return 0;
+      if (!wanted(node)) return 0;
       // The record must come first, because `change` overwrites the colours it reads. If recording
       // fails, this character is left as it was, while those already visited keep their new
       // colours.
@@ -54,19 +76,38 @@
   return rc ? rc : (select ? closed : 0);
 }
 
-bool always(VisObj*) { return true; }
+// Set in the render modes 4 to 7, which also clip.
+constexpr uint8_t kClipBit = 0x04;
+
+// Whether `present`, the fill or stroke of `text`, is `colour` already, so
+// that setting it would change nothing. Colours are compared exactly.
+bool holdsColour(const VisText* text, const FPColour& present, const FPColour& colour) {
+  // Setting a colour can turn a clipping mode into a plain one, a change even in the same colour.
+  if (text->renderMode & kClipBit) return false;
+  return present.space == colour.space && present.count == colour.count && present.entries == colour.entries &&
+         present.coverage == colour.coverage && present.spaceInfo == colour.spaceInfo &&
+         std::equal(present.comps, present.comps + present.count, colour.comps);
+}
 
 }  // namespace
 
 int fpTLSelectSetFillColour(TLSelect* selection, const FPColour* colour) {
   if (!colour) return trvSetError(kErrInvalidArgument, "No colour");
-  return recolour(selection, "change colour", always,
+  const auto differs = [&](VisObj* node) {
+    const VisText* text = fpVisText(node);
+    return !fpVisHasFill(node) || !holdsColour(text, text->fill, *colour);
+  };
+  return recolour(selection, "change colour", differs,
                   [&](VisObj* node, FPPage* page) { fpVisSetFillColour(page, node, colour, 1); });
 }
 
 int fpTLSelectSetStrokeColour(TLSelect* selection, const FPColour* colour) {
   if (!colour) return trvSetError(kErrInvalidArgument, "No colour");
-  return recolour(selection, "stroke colour", always,
+  const auto differs = [&](VisObj* node) {
+    const VisText* text = fpVisText(node);
+    return !fpVisHasStroke(node) || !holdsColour(text, text->stroke, *colour);
+  };
+  return recolour(selection, "stroke colour", differs,
                   [&](VisObj* node, FPPage* page) { fpVisSetStrokeColour(page, node, colour); });
 }
 
@@ -92,15 +133,22 @@
 int fpTLSelectSetDecoration(TLSelect* selection, int slot, int on) {
   if (!formatHasStart(selection)) return formatNoSelection();
   if (slot != kTDUnderline && slot != kTDStrikeThrough) return trvSetError(kErrInvalidArgument, "No such decoration");
+  const auto wanted = [&](VisObj* node) {
+    // Control characters are passed over, except the soft space: it stands for a blank the font
+    // cannot encode, so it takes the decoration as a blank would.
+    if (fpTLIsControlChar(node) && formatFirstCode(node) != kDeletedCharCode) return false;
+    // `on` is reduced to 0 or 1 because the flag is stored that way: 5 compares as 1. A character
+    // already in the wanted state gets no undo record and no change mark.
+    return fpTDGetFlag(fpVisText(node)->editRecord, slot) != (on ? 1 : 0);
+  };
+  // With no character to switch the selection is not recorded either, so the caller's group can
+  // close empty.
+  bool found = false;
+  if (int rc = findChar(selection, wanted, &found)) return rc;
+  if (!found) return 0;
   if (int rc = fpTLRecordSelection(selection)) return rc;
   return formatEachChar(selection, [&](VisObj* node, TLine* line) {
-    VisText* text = fpVisText(node);
-    // Control characters are passed over, except the soft space: it stands for a blank the font
-    // cannot encode, so it takes the decoration as a blank would.
-    if (fpTLIsControlChar(node) && formatFirstCode(node) != kDeletedCharCode) return 0;
-    // `on` is reduced to 0 or 1 because the flag is stored that way: 5 compares as 1. A character
-    // already in the wanted state gets no undo record and no change mark.
-    if (fpTDGetFlag(text->editRecord, slot) == (on ? 1 : 0)) return 0;
+    if (!wanted(node)) return 0;
     fpTLLineMarkChanged(line);
     fpPageSetModified(line->page);
     // The old decoration has to be saved before the next call alters or creates the record; an
